When a check in the hit juice tests fails, its output often does not say what went wrong. Most checks print a bare count or pointer, and a few messages state the expected outcome, so a failure reads "still drawn while it pops". Reword the failure text for hits, the glass burst, the overfull pool, the flying shards and the food pop. It should name the fault and show the relevant traced channels, positions, sizes or scales, and long lists should be cut short. What the tests check, and when they pass, must stay the same.

The only text these tests show anyone is what GoogleTest prints when a check fails, and that text is weak here. The checks themselves are sound, so I treat this as a wording job: each comparison keeps its operands and its limit, and I change what follows the `<<`.

The clearest fault is that the existing messages follow two opposite conventions. "came back towards the camera" describes the failure, while "still drawn while it pops", "all still in flight after 0.8 s" and "a shard, not a pane" describe the success. Printed under a failed check, the second group says the reverse of what happened. I settle on the first convention, so every message I write or reword names the fault.

The second fault is missing context in the table of hits. `EXPECT_FALSE(Haptics().empty())` only prints that a boolean was true. The useful question at that moment is whether the whole hit did nothing or just one channel stayed silent. Each of these checks looks at one channel, and its output says nothing about the others.

I therefore want one summary of all four channels and a short sentence in front of it that names the failed one. `Channels` reads the captured haptics, sounds, debris lines and camera shakes and joins them into one string. It uses `Haptics` and `Sounds`, which the test already calls, and the trace fields `pieces`, `kind`, `strength` and `cause`. The debris header says that a burst is traced with its cause, its kind and its number of pieces, so `kind` and `pieces` belong to every such line.

Take the `Barrels` case, whose expected shake is 0.08, and suppose the hit logs that shake under the cause `Crate`. With the present lines, `ASSERT_EQ(shakes.size(), 1u)` reports a size of 0 against 1, and it looks as if no shake happened. With the new lines the same failure also prints "shakes: 0.08 by Crate", which points straight at the wrong name. If no shake is logged at all, the summary prints "shakes: none", so the two faults can be told apart.

The summary lists shakes of every cause on purpose. The check works on `Shakes(std::string(Name(c.kind)))`, so printing that same list would only repeat the count that GoogleTest already shows. The shakes with another cause are the part a reader lacks.

The food test has a different problem, because it compares values that print badly. `EXPECT_EQ(visual->Parent(), copy)` compares two pointers, so a failure shows two addresses. `EXPECT_EQ` on two `glm::vec3` values probably prints raw bytes, since I know of no printer for that type in this program. I use `GameObject::Path` for the parent and a small `Text` helper for vectors. If the visual comes back at scale (1.2, 1.2, 1.2) instead of (1, 1, 1), the new message says exactly that in numbers.

I considered defining a `PrintTo` overload for `glm::vec3` instead. GoogleTest finds it by argument-dependent lookup, so it would have to live in the `glm` namespace, and a definition in one test file could disagree with how other test files print the same type. A static helper in the fixture keeps the effect local, and it also serves the messages where the vector is not an operand of the comparison.

For the glass wall, the size check reduces the three dimensions to the largest one, so a failure prints one number against 0.8. The new message gives all three and the running count of the visible piece, which shows whether the shard is long in one direction or large all over. The two checks on the bricks run in a loop with no hint of which brick failed, so they now print the brick's path. Bricks may share a name, in which case the path still identifies the wall but perhaps not the single brick.

In the pool test, the check on `NextU64` compares two large integers that mean nothing to a reader, so its message now says that a burst drew from the game's stream. The check after four seconds expects 0 pieces, and when it fails the interesting fact is where the leftovers are. `FlightPositions` asks the pool for them. Pieces far below the road and pieces resting on it point to different causes.

That list needs a bound, because the pool can hold many pieces and a full dump would bury the message. `Listed` shows at most eight items and then says how many remain. With 20 pieces left over it prints eight positions followed by "and 12 more", and with none it prints "none". The same function serves sounds, haptics, bursts and shakes, so the limit also holds for an unexpectedly noisy hit.

For the shards in flight, the existing backwards message gives only the index. I add the start and end positions, so a drift of a few millimetres differs visibly from a shard thrown at the camera. The last check, that at least one shard is more than 5 from the middle, needs one new local, `farthest`. It records the largest sideways distance in the loop. A failure that reports 4.9 suggests a slightly slow burst, while 0.3 suggests that the outward push is gone.

Building this text must not disturb a passing run, especially in the test that watches the random stream. GoogleTest evaluates the streamed operands only when the check fails, so `Channels`, `FlightPositions` and `Path` are not called on success. The helpers only read the captured lines and the pool's positions, so a non-fatal failure does not affect the checks after it either. The one addition that always runs is the `std::max` for `farthest`, which reads positions already in hand.

No new test case is needed, since the behaviour under test is the same and the existing checks pin it down. The way to review the text is to break an expectation locally, for example the shake of one table row, and to read what comes out. The helpers need `<sstream>` and `<string>`, which I include directly so that they do not depend on what other headers happen to bring in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "content/obstacles/loot_templates.h"
 #include "content/obstacles/obstacle_catalog.h"
@@ -71,6 +73,48 @@
     return n;
   }
 
+  // The helpers below word what a failed check prints.
+
+  // The items in a row, or "none". A long list is cut after eight items, so a full pool does not
+  // bury the message.
+  template <class T>
+  static std::string Listed(const std::vector<T>& items) {
+    if (items.empty()) return "none";
+    const std::size_t shown = std::min<std::size_t>(items.size(), 8);
+    std::ostringstream out;
+    for (std::size_t i = 0; i < shown; ++i) out << (i > 0 ? ", " : "") << items[i];
+    if (shown < items.size()) out << " and " << items.size() - shown << " more";
+    return out.str();
+  }
+  // A vector as numbers, such as "(0, 1.5, 20)".
+  static std::string Text(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // What was captured on each channel, so a silent one can be compared with those that answered.
+  // Shakes are listed whatever their cause: one under a wrong name shows up here.
+  static std::string Channels() {
+    std::vector<std::string> bursts, shakes;
+    for (const auto& line : Traced("debris"))
+      bursts.push_back(std::to_string(line["pieces"].get<int>()) + " " + line["kind"].get<std::string>());
+    for (const auto& line : Traced("camera_shake")) {
+      std::ostringstream shake;
+      shake << line["strength"].get<float>() << " by " << line["cause"].get<std::string>();
+      shakes.push_back(shake.str());
+    }
+    return "haptics: " + Listed(Haptics()) + "; sounds: " + Listed(Sounds()) + "; debris: " + Listed(bursts) +
+           "; shakes: " + Listed(shakes);
+  }
+  // Where the pieces still in flight are.
+  std::string FlightPositions() const {
+    std::vector<glm::vec3> positions;
+    pool->PositionsInFlight(positions);
+    std::vector<std::string> out;
+    for (const glm::vec3& p : positions) out.push_back(Text(p));
+    return Listed(out);
+  }
+
   GameCameraController* shaker = nullptr;
   DebrisPool* pool = nullptr;
 };
@@ -102,15 +146,15 @@
     // Cleared after placing, so the checks below see only what the hit logs.
     engine::Trace::ClearCaptured();
     obstacle->InteractWithObstacle();
-    EXPECT_FALSE(Haptics().empty());
-    EXPECT_FALSE(Sounds().empty());
-    EXPECT_GT(DebrisPieces(), 0);
+    EXPECT_FALSE(Haptics().empty()) << "the hit gave no haptic; " << Channels();
+    EXPECT_FALSE(Sounds().empty()) << "the hit played no sound; " << Channels();
+    EXPECT_GT(DebrisPieces(), 0) << "the hit threw no pieces; " << Channels();
     const auto shakes = Shakes(std::string(Name(c.kind)));
     // One hit must ask for one shake; two at the right strength would still fail.
-    ASSERT_EQ(shakes.size(), 1u);
-    EXPECT_FLOAT_EQ(shakes[0], c.shake);
+    ASSERT_EQ(shakes.size(), 1u) << "the hit did not ask for exactly one shake under its own name; " << Channels();
+    EXPECT_FLOAT_EQ(shakes[0], c.shake) << "the jolt does not fit the weight of the hit; " << Channels();
     // The trace shows that a shake was asked for; this shows that the camera is really shaking.
-    EXPECT_GT(shaker->ShakeStrength(), 0.f);
+    EXPECT_GT(shaker->ShakeStrength(), 0.f) << "a shake was logged, but the camera stands still";
   }
 }
 
@@ -120,27 +164,30 @@
   MoveHero({0.f, 0.f, 16.f});
   wall->InteractWithObstacle();
   const auto debris = Traced("debris");
-  ASSERT_EQ(debris.size(), 1u);
+  ASSERT_EQ(debris.size(), 1u) << "the wall did not log exactly one burst; " << Channels();
   EXPECT_EQ(debris[0]["kind"], "shards");
-  EXPECT_GE(debris[0]["pieces"].get<int>(), 48);
-  EXPECT_EQ(pool->InFlight(), debris[0]["pieces"].get<int>());
+  EXPECT_GE(debris[0]["pieces"].get<int>(), 48) << "too few shards for a shattered wall";
+  EXPECT_EQ(pool->InFlight(), debris[0]["pieces"].get<int>())
+      << "the number of pieces in flight is not the number the burst logged";
   int shards = 0;
   for (auto* r : pool->gameObject()->GetComponentsInChildren<engine::MeshRenderer>()) {
     // Renderers that are not drawn belong to no flying shard. The visible ones are counted and
     // must match InFlight at the end.
     if (!r->visible) continue;
     ++shards;
-    EXPECT_EQ(r->GetMesh(), pool->shardMesh);
+    EXPECT_EQ(r->GetMesh(), pool->shardMesh) << "visible piece " << shards << " has a mesh of its own";
     // Extents are half sizes, so they are doubled and then scaled to the world: an extent of 0.5
     // at scale 0.3 gives a shard 0.3 long.
     const glm::vec3 size = r->GetMesh()->CachedBounds().Extents() * 2.f * r->transform()->LossyScale();
-    EXPECT_LT(std::max({size.x, size.y, size.z}), 0.8f) << "a shard, not a pane";
-  }
-  EXPECT_EQ(shards, pool->InFlight());
+    EXPECT_LT(std::max({size.x, size.y, size.z}), 0.8f)
+        << "visible piece " << shards << " measures " << Text(size) << ", too big for a shard";
+  }
+  EXPECT_EQ(shards, pool->InFlight()) << "the pieces drawn are not the pieces in flight";
   // The panes are gone from view; their bodies still fall as they always did.
   for (auto& brick : wall->_allBricks) {
-    EXPECT_FALSE(brick->gameObject()->GetComponent<engine::MeshRenderer>()->visible);
-    EXPECT_TRUE(brick->IsDroped());
+    EXPECT_FALSE(brick->gameObject()->GetComponent<engine::MeshRenderer>()->visible)
+        << brick->gameObject()->Path() << " is still drawn beside its shards";
+    EXPECT_TRUE(brick->IsDroped()) << brick->gameObject()->Path() << " was not dropped";
   }
 }
 
@@ -162,17 +209,17 @@
   engine::GameObject* brick = content::looks::AddMesh(root, "Brick", content::looks::SharedBox(glm::vec3(1.f, 0.5f, 0.5f), glm::vec4(1.f)),
                                                       {1.f, 1.f, 20.f});
   ThrowAsDebris(*pool, *brick->GetComponent<engine::MeshRenderer>(), RoadAt(face.foot, face.right), {{0.f, 1.f, 20.f}});
-  EXPECT_EQ(engine::Random::NextU64(), expected);
+  EXPECT_EQ(engine::Random::NextU64(), expected) << "a burst drew from the game's random stream";
 
   // More pieces than the pool holds take the oldest; nothing new is made.
   for (int i = 0; i < 3; ++i) ShatterGlass(*pool, face, {0.f, 1.f, 20.f}, 80, glm::vec4(1.f));
   // Three bursts of 80 make 240 pieces on top of those already flying. The check holds only while
   // the capacity is no larger than that total, so a much bigger pool needs more bursts here.
-  EXPECT_EQ(pool->InFlight(), pool->Capacity());
-  EXPECT_EQ(pool->gameObject()->ChildCount(), objects);
+  EXPECT_EQ(pool->InFlight(), pool->Capacity()) << "three bursts of 80 did not fill the pool";
+  EXPECT_EQ(pool->gameObject()->ChildCount(), objects) << "the bursts changed the number of objects in the pool";
   // Four seconds outlast the life of the pieces, so the pool must be empty again.
   Advance(4.0);
-  EXPECT_EQ(pool->InFlight(), 0);
+  EXPECT_EQ(pool->InFlight(), 0) << "pieces still in flight after 4 s, at " << FlightPositions();
 }
 
 TEST_F(HitJuiceTest, PiecesMoveOnAheadAndOffTheRoadNeverBackAtTheCamera) {
@@ -185,19 +232,22 @@
   pool->PositionsInFlight(later);
   // The loop below pairs the two lists by index, which only works while no shard has left the
   // flight in between.
-  ASSERT_EQ(later.size(), start.size()) << "all still in flight after 0.8 s";
+  ASSERT_EQ(later.size(), start.size()) << "shards left the flight within 0.8 s; the rest are at " << FlightPositions();
   int offTheRoad = 0;
+  float farthest = 0.f;  // for the message alone: how near the best shard came to leaving the road
   for (std::size_t i = 0; i < later.size(); ++i) {
-    EXPECT_GE(later[i].z, start[i].z) << "shard " << i << " came back towards the camera";
+    EXPECT_GE(later[i].z, start[i].z) << "shard " << i << " came back towards the camera, from " << Text(start[i])
+                                      << " to " << Text(later[i]);
     // Over the road a piece rests on it; only past the kerb does it drop below.
     if (std::fabs(later[i].x) < 4.5f) {
-      EXPECT_GE(later[i].y, -0.01f) << "shard " << i;
+      EXPECT_GE(later[i].y, -0.01f) << "shard " << i << " sank into the road at " << Text(later[i]);
     }
     // Counts shards more than 5 from the middle on either side. One is enough, as others may still
     // be over the road.
     offTheRoad += std::fabs(later[i].x) > 5.f;
-  }
-  EXPECT_GT(offTheRoad, 0);
+    farthest = std::max(farthest, std::fabs(later[i].x));
+  }
+  EXPECT_GT(offTheRoad, 0) << "no shard left the road; the farthest is " << farthest << " from the middle";
 }
 
 TEST_F(HitJuiceTest, TakenFoodPopsAtTheHeroAndIsBackUnderTheFoodWhenDone) {
@@ -208,21 +258,25 @@
   // The scale before the pop, kept to check both the growth and the exact return to it.
   const glm::vec3 size = visual->GetTransform().LocalScale();
   food->OnLootPower();
-  EXPECT_FALSE(copy->ActiveSelf());
-  EXPECT_TRUE(visual->ActiveInHierarchy()) << "still drawn while it pops";
+  EXPECT_FALSE(copy->ActiveSelf()) << "the taken food is still active";
+  EXPECT_TRUE(visual->ActiveInHierarchy()) << "the visual is hidden while it should pop";
   // The food object goes inactive at once, which would hide its children too, so the visual has to
   // hang on the hero to stay drawn.
-  EXPECT_EQ(visual->GetTransform().Parent(), Hero()->transform());
-  ASSERT_EQ(Traced("pickup_pop").size(), 1u);
+  EXPECT_EQ(visual->GetTransform().Parent(), Hero()->transform())
+      << "the visual does not hang on the hero but is at " << visual->Path();
+  ASSERT_EQ(Traced("pickup_pop").size(), 1u) << "one piece of food did not log exactly one pop";
   EXPECT_EQ(Traced("pickup_pop")[0]["what"], "food");
   Frames(4);
   // World scale is compared because the visual now has another parent.
-  EXPECT_GT(glm::length(visual->GetTransform().LossyScale()), glm::length(size));
+  EXPECT_GT(glm::length(visual->GetTransform().LossyScale()), glm::length(size))
+      << "the visual did not grow: it is at scale " << Text(visual->GetTransform().LossyScale()) << " after "
+      << Text(size);
   Advance(0.4);
   // The visual must be back under its food at its first scale, or the food would come back without
   // it or at the wrong size.
-  EXPECT_EQ(visual->Parent(), copy);
-  EXPECT_EQ(visual->GetTransform().LocalScale(), size);
+  EXPECT_EQ(visual->Parent(), copy) << "the visual is not back under its food but is at " << visual->Path();
+  EXPECT_EQ(visual->GetTransform().LocalScale(), size)
+      << "the visual came back at scale " << Text(visual->GetTransform().LocalScale()) << " instead of " << Text(size);
 }
 
 }  // namespace
